In the two-device window, the start of device 2's turn clears device 1's calibration check box and flag, but leaves device 1's disable button showing as if the device were still on. To enable device 1 again, the operator first has to disable a device that is already off. The yellow that marks the running device also stays on the other device's button from an earlier run, so both can be yellow at once. At each run's start, device 1's buttons should match its box, and only the active device's calibration disable button should be yellow.

`InizioCorsa3100` decides which device a run works on. When it picks device 2, it sets `calibra[0]` and `Check1[0].Value` to false by hand, so that device 1 is not calibrated again. It does not touch the enable and disable buttons of device 1. Everywhere else the window relies on `Imposta`, which writes the check box, the visibility of both buttons and the flag together. The run start bypasses that function, and this is the cause of the first fault.

The second fault is in the colours. The device 2 branch sets `Command4.colore` to `Colore::Giallo` and the device 1 branch does the same to `Command2.colore`, but neither branch takes the yellow off the other button. The last branch, where no device is enabled, clears `attivo1`, `attivo2` and `attesa2` and leaves both colours alone. Once a button has turned yellow, no later call of this function turns it back.

Take both devices enabled and `attesa2` false. The first start picks device 1: `attivo1` is true and `Command2` is yellow. Suppose the next start comes with `attesa2` true. Under the present lines `calibra[0]` and `Check1[0].Value` become false and `Command4` turns yellow, but `Command2` is still visible and still yellow, while `Command1`, the enable button of device 1, stays hidden. With the new lines the same call leaves `Command1` visible and `Command2` hidden with `Colore::Normale`, and `Command4` is the only yellow one of the two.

For the first fault I call `Imposta(f, false, 0, false)` in the device 2 branch instead of setting two more `Visible` members there. The check box and the flag get the same values as today, and the buttons follow from the same call. Writing the visibility by hand would fix this case, but it would keep a second copy of the rule that has already drifted once. The branch is also taken when device 2 is the only one enabled. Device 1 is then off already, so the call only repeats the state that its box and buttons should have.

For the colours I want one place that makes a device active. The three branches each write `attivo1`, `attivo2` and `attesa2`, and the yellow belongs with those flags, so a small helper, `AttivaDispositivo`, can do all of it. It takes 0, 1 or -1 for neither device. The condition in `InizioCorsa3100` reads `attesa2` before the helper clears it, so the order of evaluation stays safe and the choice of device does not change.

The helper only turns a button back to normal if it is yellow. `colore` is a public member, and the production run may well put another colour on these buttons to show a result, which still has to be checked. Setting `Colore::Normale` without looking would wipe such a colour at the next start. Yellow is the only colour that this function gives out, so it is the only one that it should take back. The active device's button turns yellow whatever colour it had before, as it does today.

I also considered clearing the yellow in `Imposta` whenever a device is disabled, and decided against it. Disabling a device does not change `attivo1` or `attivo2`, so a device that is disabled and enabled again during a run is still the active one, and its button should still be yellow. If the colour is tied to the choice made at the start of a run, it agrees with those flags. A yellow button that is hidden because its device was disabled loses its colour at the next start, unless that start makes the same device active again.

The case with no device enabled needs the colour step too. Suppose device 1 has run and the operator then disables it with device 2 also off. The next start sets all three flags to false, but today `Command2` keeps its yellow behind the hidden button and shows it as soon as device 1 is enabled again. Passing -1 to the helper clears it. The callers that send relay strings depend on the active flags and the calibration flags, and these get the same values as before in every branch.

A test should enable both devices, start once, set `attesa2` to true and start again. It should then check that `Check1[0].Value` and `calibra[0]` are false, that `Command1` is visible and `Command2` hidden, and that only `Command4` is yellow. A second case should run device 1, disable it, start with nothing enabled and expect `Command2.colore` to be `Colore::Normale`. A third should put `Colore::Verde` on `Command2` before device 2's turn and expect it to remain. The comments that describe the run start also need to mention the buttons and the yellow.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two-device window's check boxes, enable and disable buttons and the shared calibra and
  * programma flags in step, and at each run's start picks which device is active from those flags
- * and the attesa2 wait flag. The run reads the result through DispositivoAbilitato and
+ * and the attesa2 wait flag. The active device's disable button in the calibration frame is then
+ * the only yellow one. The run reads the result through DispositivoAbilitato and
  * DispositivoAttivo.
  */
 #include "factory/frm_3100.h"
@@ -26,7 +27,8 @@
 }
 
 // d indexes two-element arrays, so it must be 0 or 1. The enable button shows while the device is
-// off and the disable button while it is on, so only one of the pair is ever visible.
+// off and the disable button while it is on, so only one of the pair is ever visible. The run's
+// start goes through here too when it turns device 1 off, so that box, buttons and flag agree.
 void Imposta(Frm3100& f, bool programma, int d, bool acceso) {
   const auto i = static_cast<std::size_t>(d);
   Coppia c = CoppiaDi(f, programma, d);
@@ -34,6 +36,19 @@
   c.abilita->Visible = !acceso;
   c.disabilita->Visible = acceso;
   (programma ? f.programma : f.calibra)[i] = acceso;
+}
+
+// Makes device d the active one for the run that starts: 0, 1, or -1 for neither. The wait for
+// device 2 is over in each case. A yellow left by an earlier run goes back to normal; any other
+// colour on the button of a device that is not active stays.
+void AttivaDispositivo(Frm3100& f, int d) {
+  f.attivo1 = d == 0;
+  f.attivo2 = d == 1;
+  f.attesa2 = false;
+  for (auto* b : {&f.Command2, &f.Command4})
+    if (b->colore == Colore::Giallo) b->colore = Colore::Normale;
+  if (d == 0) f.Command2.colore = Colore::Giallo;
+  if (d == 1) f.Command4.colore = Colore::Giallo;
 }
 
 }  // namespace
@@ -59,22 +74,16 @@
 
 void InizioCorsa3100(Frm3100& f) {
   // With both devices ticked and attesa2 false, device 1 goes first. A later call with attesa2
-  // true picks device 2 and clears device 1's tick so it is not calibrated again.
+  // true picks device 2 and disables device 1 so it is not calibrated again.
   if (f.calibra[1] && (f.attesa2 || !f.calibra[0])) {
-    // Device 2's turn (after device 1, or the only one enabled).
-    f.attivo1 = false;
-    f.attivo2 = true;
-    f.attesa2 = false;
-    f.calibra[0] = false;
-    f.Check1[0].Value = false;
-    f.Command4.colore = Colore::Giallo;
+    // Device 2's turn (after device 1, or the only one enabled). Device 1's enable button comes
+    // back into view together with its cleared box.
+    Imposta(f, false, 0, false);
+    AttivaDispositivo(f, 1);
   } else if (f.calibra[0]) {
-    f.attivo1 = true;
-    f.attivo2 = false;
-    f.attesa2 = false;
-    f.Command2.colore = Colore::Giallo;
+    AttivaDispositivo(f, 0);
   } else {
-    f.attivo1 = f.attivo2 = f.attesa2 = false;
+    AttivaDispositivo(f, -1);
   }
 }
 
